A `start()` that fails can leave some of its per-method concurrency limits in force, so a retry with other options runs with limits nobody asked for. The lifecycle also breaks when calls overlap. A `stop()` that arrives while `start()` is still working can miss the listener and leave the port open. A `join()` already waiting when `stop()` arrives can sleep forever although no call is left.

A failed `start()` should leave no limits behind. A `start()` overtaken by `stop()` should close what it opened, report port 0 and return `ECANCELED`. `stop()` should release a waiting `join()`.

I start with the per-method limits, because that fault needs no second thread. `apply_method_limits` walks the parsed limits and writes `m->max_concurrency = limit` as it goes, and it returns false at the first name the server does not serve. Whatever it wrote before that name stays written. `start()` then resets `started` and returns `EINVAL`, which invites the caller to try again on a server that has already changed.

Take the text `A.Echo=1, B.Nope=2` on a server that serves `A.Echo` but has no `B.Nope`. The limits sit in a `std::map`, so `A.Echo` comes first and gets the limit 1, and then `B.Nope` fails the start. If the caller retries with an empty text, the loop has nothing to visit and the start succeeds, yet `A.Echo` still refuses a second concurrent call. Under the new lines the first attempt writes no limit, and the retry leaves `A.Echo` at 0, which means no limit of its own.

An unknown name is not even required. Today the limits are applied before `listener->open`, so a fully valid text followed by `EADDRINUSE` leaves every one of its limits behind. A caller that then tries another port with different options inherits them. Checking all the names before writing any would therefore not be enough; the writing has to wait until the port is open as well.

So I split the function in two. `resolve_method_limits` reads the text, looks up each method and collects `MethodLimit` pairs, and it changes nothing in the core. `set_method_limits` runs only after `open` has succeeded. It sets every method to 0 before applying the pairs, so the result depends on the current options alone. The existing log texts and the `EINVAL` result stay as they are.

I considered undoing the limits on each failure path instead. That means remembering the old values and restoring them in two places now, and in any failure added later. Computing first and writing last needs no undo at all. It also suits the options themselves: they go into a local `opts` and move into `started_options` together with the refusal texts, once the port is open.

Writing after `open` is still safe for readers of `max_concurrency`. The port is bound and the kernel may queue connections on it, but no accept loop runs until `listener->start`, which comes further down. No `ServerConnection` of this start exists while the limits, the options and the two `behind_` strings are being set. The old comment tied this safety to the listener not being open, so the new one ties it to nothing accepting yet.

The second fault is the overlap of `start()` and `stop()`. `start()` sets `started` first and assigns `c.listener` much later, while `stop()` reads `c.listener` without a lock. If `stop()` runs in between, it sees `started` true and sets `stopped`, finds no listener to close and returns. `start()` then opens the port, begins accepting and returns 0. The process keeps a listening socket that no later `stop()` will close, because the exchange on `stopped` lets only the first one through. The unlocked access to the `shared_ptr` is also a data race in its own right.

A lock is needed for the handover, and the core already has `conn_mu`, which `stop()` takes for the connection table. `publish_listener` takes it, checks `stopped` and stores the listener only when the flag is clear. `stop()` sets `stopped` before it takes the same lock to copy the pointer. Either `stop()` sees the listener, or `start()` sees the flag; there is no order in which both miss. I do not hold `conn_mu` across `listener->close()`, because `close()` waits for a running accept callback, and the connection it creates probably registers itself under that same mutex.

I publish after `listener->start` rather than before it. `Listener` documents `start` as something to call once after `open`, and it says nothing about a `start` that follows a `close`. Publishing earlier would let `stop()` produce exactly that order. The price is that a few connections may be accepted before `start()` learns it was overtaken, so closing the listener alone is not sufficient. `shut_down` closes the listener and then posts a close to every live connection, and both `stop()` and the overtaken `start()` use it. A connection may then get two posted closes, which should be harmless, though I still have to check that in `ServerConnection`.

An overtaken `start()` must not return 0, since the caller would believe the server is up. The result is documented as 0, an errno value or -1, so `ECANCELED` fits without a new convention. The port goes back to 0 in that case, since nothing listens on it. `started` stays set there, because a connection accepted in the window may still be reading the routes, and `add_service` has to keep refusing changes. A further `start()` therefore gets -1.

The existing reset of `started` is repeated on each failure path, and an exception skips it. Creating the I/O context or the acceptor can probably throw, and the server would then answer -1 to every later `start()`. `StartClaim` takes the flag in its constructor and gives it back in its destructor unless `keep()` was called. The early returns become plain returns, and racing starts are still separated by the same atomic exchange.

The third fault is in `join()`. It waits on `calls_cv` until `calls` is 0, but a finishing call notifies only when `stopped` is already set. Suppose `calls` is 1 when `join()` begins to wait, the call finishes, and `stop()` comes afterwards. The counter is 0, nobody has notified, and `stop()` does not notify either, so `join()` sleeps until a spurious wakeup. I make `stop()` take `calls_mu` and notify as its last step. If calls are still running then, the predicate sends the waiter back to sleep, and the last of them notifies because `stopped` is now visible.

Letting every finishing call notify would also cure that, but it would put a mutex on the path of each call that brings the counter to zero. The comment in `wait_calls_idle` says that this cost is avoided on purpose. One notification per server lifetime costs nothing by comparison. A `join()` that is never followed by a `stop()` behaves as it does now.

Tests should pin the deterministic cases first: a failed start with one good and one unknown limit, then a successful start without limits, then two concurrent calls of the first method that both succeed. The same should hold when the first failure is an occupied port. For `join()`, one thread waits while a call is held, the call is released, `wait_calls_idle` confirms that it ended, and `stop()` must let the thread return. The overlap of `start()` and `stop()` needs a loop over two threads that accepts 0, or `ECANCELED` with `listen_port()` at 0. When `stop()` did take effect, the port must be free to bind again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements Server over a ServerCore that it shares with its connections and listener.
  * add_service fills each service's method table, the restful router and the name index; all of
- * these are fixed once start() succeeds. start() copies the options, applies per-method limits and
- * opens a listener whose accept callback creates one ServerConnection per socket until
- * max_connections is reached. stop() closes the listener, then posts a close to every live
- * connection; join() waits for the call counter to reach zero. route() maps an HTTP path to a
- * method, and a process-wide flag set by SIGINT/SIGTERM drives run_until_asked_to_quit().
+ * these are fixed once start() succeeds. start() checks the options and opens a listener before it
+ * sets the options and the per-method limits, so one that fails leaves none of them behind. The
+ * listener's accept callback creates one ServerConnection per socket until max_connections is
+ * reached. stop() closes the listener, then posts a close to every live connection; a start() that it
+ * overtakes does the same with what it opened and returns ECANCELED. join() waits for the call
+ * counter to reach zero. route() maps an HTTP path to a method, and a process-wide flag set by
+ * SIGINT/SIGTERM drives run_until_asked_to_quit().
  */
 #include "rpc/server.h"
 
@@ -13,11 +15,14 @@
 #include <signal.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rpc/detail/http_answer.h"
 #include "rpc/detail/io_pool.h"
@@ -63,13 +68,40 @@
 
 namespace {
 
-// Sets each method's own concurrency limit from the options' text; false (and logs why) on a bad text
-// or a method that is not served.
-bool apply_method_limits(detail::ServerCore& c) {
+// Claims the started flag for one start() and gives it back when that start() leaves without keeping
+// it, by a return or by an exception, so that start() can be tried again.
+class StartClaim {
+public:
+    explicit StartClaim(detail::ServerCore& c) : core_(c), claimed_(!c.started.exchange(true)) {}
+    ~StartClaim() {
+        if (claimed_ && !kept_) core_.started = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when another start() holds the flag or has kept it.
+    bool claimed() const { return claimed_; }
+    void keep() { kept_ = true; }
+
+private:
+    detail::ServerCore& core_;
+    const bool claimed_;
+    bool kept_ = false;
+};
+
+// A served method and the concurrency limit that the options give it.
+struct MethodLimit {
+    MethodEntry* method;
+    int limit;
+};
+
+// Finds the methods that the options' text limits, without changing any of them; false (and logs why)
+// on a bad text or a method that is not served.
+bool resolve_method_limits(const detail::ServerCore& c, const std::string& text, std::vector<MethodLimit>* out) {
     std::map<std::string, int> limits;
     std::string error;
-    if (!detail::parse_method_limits(c.options().method_max_concurrency, &limits, &error)) {
-        LOG(ERROR) << "rpc: bad per-method concurrency limits \"" << c.options().method_max_concurrency << "\": " << error;
+    if (!detail::parse_method_limits(text, &limits, &error)) {
+        LOG(ERROR) << "rpc: bad per-method concurrency limits \"" << text << "\": " << error;
         return false;
     }
     for (const auto& [name, limit] : limits) {
@@ -86,11 +118,45 @@
             LOG(ERROR) << "rpc: concurrency limit for " << name << ", which this server does not serve";
             return false;
         }
-        // This runs in start() before the listener opens, so no connection can read
-        // max_concurrency while it is written.
-        m->max_concurrency = limit;
+        out->push_back(MethodLimit{m, limit});
     }
     return true;
+}
+
+// Gives every method the limit found for it, or none. Called by start() before the listener accepts,
+// so no connection can read max_concurrency while it is written.
+void set_method_limits(detail::ServerCore& c, const std::vector<MethodLimit>& limits) {
+    for (auto& s : c.services) {
+        for (auto& [name, m] : s->methods) m.max_concurrency = 0;
+    }
+    for (const MethodLimit& l : limits) l.method->max_concurrency = l.limit;
+}
+
+// Hands a listener that already accepts over to stop(). False when stop() came first and so found no
+// listener: the caller then has to shut it down itself. stop() sets `stopped` before it takes conn_mu
+// to look for the listener, so one of the two always sees the other.
+bool publish_listener(detail::ServerCore& c, const std::shared_ptr<detail::Listener>& listener) {
+    std::lock_guard<std::mutex> lock(c.conn_mu);
+    if (c.stopped.load()) return false;
+    c.listener = listener;
+    return true;
+}
+
+// Closes `listener` (may be null), then posts a close to every live connection. Called without
+// conn_mu: closing the listener waits for an accept callback that may be running.
+void shut_down(detail::ServerCore& c, const std::shared_ptr<detail::Listener>& listener) {
+    // Closed first, so that it adds no connection after the ones below are collected.
+    if (listener) listener->close();
+    // Strong references are taken under conn_mu and post_close runs after it is released;
+    // connections whose weak_ptr has expired are skipped.
+    std::vector<std::shared_ptr<ServerConnection>> conns;
+    {
+        std::lock_guard<std::mutex> lock(c.conn_mu);
+        for (auto& [raw, weak] : c.connections) {
+            if (auto s = weak.lock()) conns.push_back(std::move(s));
+        }
+    }
+    for (auto& s : conns) s->post_close();
 }
 
 }  // namespace
@@ -179,41 +245,36 @@
 
 int Server::start(int port, const ServerOptions* options) {
     detail::ServerCore& c = *core_;
-    // exchange lets only one of two racing starts through; every failure below resets the flag so
-    // start() can be tried again.
-    if (c.started.exchange(true)) {
+    // The claim lets only one of two racing starts through; every failure before keep() gives it back
+    // so start() can be tried again.
+    StartClaim claim(c);
+    if (!claim.claimed()) {
         LOG(ERROR) << "rpc: server already started";
         return -1;
     }
-    if (port < 0 || port > 65535) {
-        c.started = false;
-        return EINVAL;
-    }
-    if (options != nullptr) {
-        // The options are copied, so the caller's object need not outlive this call; without one,
-        // a default ServerOptions takes the flag values.
-        c.started_options = *options;
-    } else {
-        c.started_options.emplace();
-    }
+    if (port < 0 || port > 65535) return EINVAL;
+    // The options are copied, so the caller's object need not outlive this call; without one, a
+    // default ServerOptions takes the flag values.
+    ServerOptions opts;
+    if (options != nullptr) opts = *options;
+    std::vector<MethodLimit> limits;
+    if (!resolve_method_limits(c, opts.method_max_concurrency, &limits)) return EINVAL;
+    auto listener = std::make_shared<detail::Listener>(detail::next_io_context());
+    const int err = listener->open(port, opts.listen_backlog);
+    if (err != 0) {
+        LOG(ERROR) << "rpc: cannot listen on port " << port << ": " << std::strerror(err);
+        return err;
+    }
+    // Only now is the core changed: the failures above leave no limits or options behind. Nothing
+    // accepts on the port yet, so no connection reads these while they are written.
+    set_method_limits(c, limits);
     // The read-lag refusal text and its HTTP answer are built once here, not per refused call.
-    c.behind_text = "server is more than " + std::to_string(c.options().max_read_lag_ms) +
+    c.behind_text = "server is more than " + std::to_string(opts.max_read_lag_ms) +
                     " ms behind reading this connection";
     c.behind_http_answer = detail::build_http_error(503, kLimit, c.behind_text, detail::HttpFraming{});
-    if (!apply_method_limits(c)) {
-        c.started = false;
-        return EINVAL;
-    }
-    auto listener = std::make_shared<detail::Listener>(detail::next_io_context());
-    const int err = listener->open(port, c.options().listen_backlog);
-    if (err != 0) {
-        c.started = false;
-        LOG(ERROR) << "rpc: cannot listen on port " << port << ": " << std::strerror(err);
-        return err;
-    }
+    c.started_options = std::move(opts);
     // Read back from the listener, so port 0 yields the port the system chose.
     c.port = listener->port();
-    c.listener = listener;
     // The listener belongs to the core; its loop holds the core only weakly.
     std::weak_ptr<detail::ServerCore> weak = core_;
     listener->start([weak](tcp::socket&& socket) {
@@ -235,6 +296,16 @@
         }
         std::make_shared<ServerConnection>(core, std::move(socket))->launch();
     });
+    // Connections may be reading the services and routes from here on, so the server counts as
+    // started even if stop() has overtaken this call.
+    claim.keep();
+    if (!publish_listener(c, listener)) {
+        LOG(WARNING) << "rpc: server stopped while it was starting";
+        // stop() found no listener to close, and a connection accepted meanwhile may have escaped it.
+        shut_down(c, listener);
+        c.port = 0;
+        return ECANCELED;
+    }
     return 0;
 }
 
@@ -259,25 +330,27 @@
     detail::ServerCore& c = *core_;
     // A stop() before start() does nothing, and the exchange lets only the first stop() proceed.
     if (!c.started.load() || c.stopped.exchange(true)) return;
-    // No new connection slips in after stop() returned.
-    if (c.listener) c.listener->close();
-    // Strong references are taken under conn_mu and post_close runs after it is released;
-    // connections whose weak_ptr has expired are skipped.
-    std::vector<std::shared_ptr<ServerConnection>> conns;
+    // Null while a start() is still under way: that start() then finds `stopped` set and shuts down
+    // what it opened.
+    std::shared_ptr<detail::Listener> listener;
     {
         std::lock_guard<std::mutex> lock(c.conn_mu);
-        for (auto& [raw, weak] : c.connections) {
-            if (auto s = weak.lock()) conns.push_back(std::move(s));
-        }
-    }
-    for (auto& s : conns) s->post_close();
+        listener = c.listener;
+    }
+    // With the listener closed, no new connection slips in after stop() returned.
+    shut_down(c, listener);
+    // A call that finished before `stopped` was set has notified nobody, so a join() that already
+    // waits must look at the counter again.
+    std::lock_guard<std::mutex> lock(c.calls_mu);
+    c.calls_cv.notify_all();
 }
 
 void Server::join() {
     detail::ServerCore& c = *core_;
     std::unique_lock<std::mutex> lock(c.calls_mu);
     // The predicate returns at once when no call is in progress and makes a spurious wakeup
-    // harmless.
+    // harmless. A join() that began before stop() is woken by stop() itself, or by the last call to
+    // finish after it.
     c.calls_cv.wait(lock, [&c] { return c.calls.load() == 0; });
 }
 
